The preset writer decides in several separate helpers whether a "PARAM" child gets a "value" attribute. Switches that may lack a value take a different route from ordinary switches, and interface flags have a third route with their own number formatting. Someone adding or changing a parameter has to know which helper fits, and an ordinary switch given `noValue` is silently written as on. Please simplify this so that the missing-value rule is stated once and every switch and interface flag follows it. The preset files produced from the current table must stay exactly as they are.

The question behind this code is small: does a "PARAM" child carry a "value" attribute, and if so, with what text? Today the answer is spread over four functions. `addParam` always writes the attribute and `addParamWithoutValue` never does. `addSwitchOrDefault` and `addInterfaceFlag` each contain an if/else that picks between those two. The two branches have the same shape and differ only in the condition and in how the text is formatted.

The split also leaves a trap. `switchText` only tests `value != 0`, and `noValue` is -1, so a switch that goes through plain `addParam` with `switchValue (noValue)` comes out as "1" or "1.0" instead of having no value. The factory table uses `noValue` only for `isEq1` and `isFx1`, which go through `addSwitchOrDefault`, so no preset is wrong at present. Still, correctness depends on the author choosing the right helper at each call, and nothing in the types points that out.

I want absence to be part of the value text itself. `switchText` can return `std::optional<juce::String>`, with `std::nullopt` for `noValue`, and `addParam` can accept that type and set "value" only when there is one. A plain `juce::String` converts implicitly to the optional, so calls that pass `floatText` or `gridText` results compile unchanged and always write their value. The header already relies on inline constexpr variables, so the code is C++17 and `std::optional` is available; it only needs its include.

An empty string could serve as the marker instead, but then a formatting mistake that produced empty text would look like a deliberate omission. Keeping the helpers and merging only their if/else would still leave callers choosing between functions. Putting the `noValue` check in `addParam` does not fit either, because `addParam` receives finished text rather than the integer. `switchText` is the natural place, since it is where a switch value becomes text.

Interface flags do not need their own formatting. `switchesAsNumbers` is defined as `! flagsWithoutValue`, so whenever an interface flag has a value at all, switches are in number form too. In that case `switchText (1, true)` returns `floatText (1.0f)` and `switchText (0, true)` returns `floatText (0.0f)`, which are the texts the flags get now. A flag is therefore just a switch whose value is `noValue` when `flagsWithoutValue` is set, and a one-line `interfaceFlag` lambda on top of `switchValue` says exactly that.

Take the "4. Matrix" preset, which has `interfaceFlagsWithoutValue` false and `isEq1` equal to 1. At present "boost gain" goes through `addInterfaceFlag` and gets "1.0", and "is eq 1" goes through `addSwitchOrDefault` and also gets "1.0". Afterwards `interfaceFlag (1)` and `switchValue (1)` both give "1.0". For "1. Singularity" the flags are without value and `isEq1` is `noValue`, so today both children carry only an "id". With the new code both expressions yield `std::nullopt`, `addParam` skips the attribute, and the children again carry only an "id".

Order matters because the presets are files that should not change. The calls stay in their current sequence, so "boost gain", "is amp 1", "is eq 1" and "is fx 1" still follow "amp gain", and "delay state", "fx state" and "back state" still come between "reverb state" and "is gain 2". Within a child, "id" is still set before "value". The one difference in behaviour is that an ordinary switch such as "gain state" would now honour `noValue` if the table ever gave it one, which is the meaning the constant documents.

A useful test would build the documents for "4. Matrix" and "1. Singularity" and check "boost gain", "is amp 1" and "is eq 1": the first preset should have "1.0", "0.0" and "1.0", while the second should have no "value" attribute on any of the three. "2. Flash Reaver" is worth including because its "is eq 1" and "is fx 1" are in the plain form, "0" and "1", while its interface flags have no value. Comparing the complete XML text of all the table's presets before and after would be the strongest check, as it also pins child order.

@@ -1,6 +1,7 @@
 #include "FactoryPresetDocument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace PresetWriter
 {
@@ -30,37 +31,23 @@
 
 // Switches that were stored from a bool keep the plain "0" / "1" form; a preset saved by
 // the earlier version that kept every parameter as a number has "0.0" / "1.0".
-juce::String switchText (int value, bool asNumber)
+// A switch set to noValue has no text at all.
+std::optional<juce::String> switchText (int value, bool asNumber)
 {
+    if (value == noValue)
+        return std::nullopt;
+
     return asNumber ? floatText (value != 0 ? 1.0f : 0.0f) : juce::var (value != 0).toString();
 }
 
-void addParam (juce::XmlElement& root, const juce::String& id, const juce::String& valueText)
+// Without a text the child gets no "value" attribute.
+void addParam (juce::XmlElement& root, const juce::String& id, const std::optional<juce::String>& valueText)
 {
     auto* child = root.createNewChildElement ("PARAM");
     child->setAttribute ("id", id);
-    child->setAttribute ("value", valueText);
-}
 
-void addParamWithoutValue (juce::XmlElement& root, const juce::String& id)
-{
-    root.createNewChildElement ("PARAM")->setAttribute ("id", id);
-}
-
-void addSwitchOrDefault (juce::XmlElement& root, const juce::String& id, int value, bool asNumber)
-{
-    if (value == noValue)
-        addParamWithoutValue (root, id);
-    else
-        addParam (root, id, switchText (value, asNumber));
-}
-
-void addInterfaceFlag (juce::XmlElement& root, const juce::String& id, float value, bool withoutValue)
-{
-    if (withoutValue)
-        addParamWithoutValue (root, id);
-    else
-        addParam (root, id, floatText (value));
+    if (valueText.has_value())
+        child->setAttribute ("value", *valueText);
 }
 } // namespace
 
@@ -77,6 +64,7 @@
     // The one preset whose interface flags carry values comes from the earlier version.
     const bool switchesAsNumbers = ! flagsWithoutValue;
     const auto switchValue = [switchesAsNumbers] (int value) { return switchText (value, switchesAsNumbers); };
+    const auto interfaceFlag = [&] (int value) { return switchValue (flagsWithoutValue ? noValue : value); };
     const bool isFirstPreset = juce::String (preset.presetNameText).startsWith ("1. ");
 
     addParam (*root, "input gain", gainText (preset.inputGain));
@@ -88,10 +76,10 @@
     addParam (*root, "delay feedback", gridText (preset.delayFeedback, 0.0f, 0.01f));
     addParam (*root, "delay timing", floatText ((float) preset.delayTiming));
     addParam (*root, "amp gain", gridText (preset.ampGain, 1.0f, 0.1f));
-    addInterfaceFlag (*root, "boost gain", 1.0f, flagsWithoutValue);
-    addInterfaceFlag (*root, "is amp 1", 0.0f, flagsWithoutValue);
-    addSwitchOrDefault (*root, "is eq 1", preset.isEq1, switchesAsNumbers);
-    addSwitchOrDefault (*root, "is fx 1", preset.isFx1, switchesAsNumbers);
+    addParam (*root, "boost gain", interfaceFlag (1));
+    addParam (*root, "is amp 1", interfaceFlag (0));
+    addParam (*root, "is eq 1", switchValue (preset.isEq1));
+    addParam (*root, "is fx 1", switchValue (preset.isFx1));
     addParam (*root, "amp smooth", switchValue (0));
     addParam (*root, "ir selection", floatText ((float) preset.irSelection));
     addParam (*root, "custom ir selection", floatText (1.0f));
@@ -107,9 +95,9 @@
     addParam (*root, "eq state", switchValue (preset.eqState));
     addParam (*root, "ir visibility", floatText (0.0f));
     addParam (*root, "reverb state", switchValue (preset.reverbState));
-    addInterfaceFlag (*root, "delay state", 0.0f, flagsWithoutValue);
-    addInterfaceFlag (*root, "fx state", 0.0f, flagsWithoutValue);
-    addInterfaceFlag (*root, "back state", 0.0f, flagsWithoutValue);
+    addParam (*root, "delay state", interfaceFlag (0));
+    addParam (*root, "fx state", interfaceFlag (0));
+    addParam (*root, "back state", interfaceFlag (0));
     addParam (*root, "is gain 2", switchValue (preset.isGain2));
 
     // Children left over from an older parameter layout; loading ignores them.
